A PushApp call that the title makes while it is being ended, in its Exit or its destructor, never reaches the run log. Titles may well hand over to another application at that point, so log these requests like the ones made during a frame.

Today the run log learns about PushApp calls only in Frame, which reads device::AppsPushed() and moves pushes_ past each entry as it logs it. When a run ends, the session calls app_->Exit(), resets app_ and logs "dropped the application" without looking at the recorded pushes again. A title that asks for its successor in Exit or in its destructor therefore leaves no trace of that request in the log, although the device has recorded it. Since the header promises that every step is written to the run log, this is a gap in the session's own job.

The loop in Frame already does the right work, so I want both places to share it instead of keeping two copies of the message. A private member would need a declaration in the header. Log is public, though, so a file-local function can take the session, the frame number and the count already logged, and return the new count. Both callers store the result in pushes_, which keeps the rule that each push is logged exactly once.

In Exit I place the call right after app_.reset(), so that one call covers both the title's Exit and its destructor. The device hands back copies of its records as std::string values, so reading them after the object is gone is safe. The cost is that a crash inside the destructor would lose the lines for pushes made in Exit; I accept that for a single, simple call. A push made between the last frame and the end of the run, for instance in Suspend, is picked up there too. The request is still only recorded, and the value Exit returns does not depend on it.

Suppose a title pushes "Menu" with launch data "from=quiz" in its Exit, and the host ends the run at frame 120. The present code logs nothing about it. The new code logs `frame 120: PushApp "Menu" with "from=quiz" (recorded; nothing is started)` just before "dropped the application". If the title makes the same push in Update at frame 40, the line appears once with frame 40, as it does now, and does not come back at the end. A test should pin down both cases, plus a push from the destructor.

@@ -13,6 +13,21 @@
 #include <cstdarg>
 
 namespace host {
+
+namespace {
+
+// Logs the pushes recorded after the first `seen` and returns the new count. The caller keeps that
+// count, so each push is logged exactly once.
+size_t LogPushes(AppSession& session, uint32_t frame, size_t seen)
+{
+    const std::vector<device::AppPush> pushed = device::AppsPushed();
+    for (; seen < pushed.size(); ++seen)
+        session.Log("frame %u: PushApp \"%s\" with \"%s\" (recorded; nothing is started)", frame,
+                    pushed[seen].path.c_str(), pushed[seen].launchData.c_str());
+    return seen;
+}
+
+}  // namespace
 
 // Uses the update count as the frame number, so a session dropped without Exit still drops its
 // object before the library unloads.
@@ -81,11 +96,7 @@
         app_->Update();
         ++updates_;
     }
-    const std::vector<device::AppPush> pushed = device::AppsPushed();
-    // pushes_ moves past every push recorded so far, so each push is logged exactly once.
-    for (; pushes_ < pushed.size(); ++pushes_)
-        Log("frame %u: PushApp \"%s\" with \"%s\" (recorded; nothing is started)", frame,
-            pushed[pushes_].path.c_str(), pushed[pushes_].launchData.c_str());
+    pushes_ = LogPushes(*this, frame, pushes_);
     const uint32_t pops = device::PopAppCount();
     // Any change in the pop count ends the run. popped_ latches, so later pops are neither logged
     // again nor able to clear it.
@@ -129,6 +140,9 @@
     }
     // The object's code lives in the library: it must go first.
     app_.reset();
+    // No frame follows, so pushes made since the last one, also by the title's Exit or destructor,
+    // are logged here.
+    pushes_ = LogPushes(*this, frame, pushes_);
     Log("dropped the application");
     // Unload reports whether the library really left memory; false means it is still mapped.
     const bool gone = library_.Unload();
